The allocation and thread-failure tests cover less than they promise. Only the interleaved push and pull are checked for allocating after creation, so a planar call that allocated would pass unnoticed, and so would reading a decoder's report. Allocation failure is tried while decoders are made, but not while encoders are. The out-of-threads test names conversions, yet it only creates a decoder. Please cover the planar calls, the decoder report, encoder creation when memory runs out, and a threaded conversion when no thread can be started. All existing checks must stay.

This file's tests hold two promises: decoders and encoders do not allocate once they are made, and a failed allocation or thread ends in a status. The tests check less than that. The clearest sign is `DecodersAndConversionsEndWithAnError`, whose child process makes a decoder with two threads and exits with the negated status. No conversion runs there, although the name says one does.

The real-time half has a similar hole. The decoder test drains its decoder with `decoder.pull(out.data(), 5000)`, and the allocation counter is compared around interleaved calls. The public C++ header also has `push_planar` and `pull_planar` on both `Decoder` and `Encoder`. The C header says that `corvin_decoder_pull_planar` otherwise behaves as `corvin_decoder_pull`, which never allocates without worker threads. Hosts with one buffer per channel use these calls in audio callbacks, so an allocation there matters just as much.

I give the planar calls their own tests and leave the interleaved loops as they are. Mixing both forms on one decoder is tempting because it is shorter, but `corvin_decoder_push_planar` returns `CORVIN_E_STATE` when an interleaved block is incomplete. A mixed test would then depend on how much each push happened to take. With separate tests, only planar calls touch these handles, and `block_bytes` stays at its default, which is 1 for the decoder.

For the decoder I push 13000 bytes per channel and ask for 5000 frames. With the default rates of 2822400 Hz and 44100 Hz, 13000 bytes are 104000 samples, which make 1625 frames, so each pull has more room than one push can fill. A frame is three bytes per channel in the default `CORVIN_S24`. Each plane therefore needs 15000 bytes, and the three planes start at offsets 0, 15000 and 30000 of a 45000-byte buffer. All input pointers can share the same bytes because they are only read, while the output planes must not overlap.

The planar decoder test runs once with `low_latency` at 0 and once at 1. The header describes low latency as small pieces with more work, so it probably takes a different path through the buffers. The second round comes after `reset` and `seek`, so state left over from the first round is exercised as well. The failure message carries the `low_latency` value, so a regression shows which variant allocated.

The planar encoder test uses the standard and the best modulator, both with low latency. It pushes 4000 frames of three bytes from shared input and pulls into three planes of 30000 bytes each. I discard the count from `push_planar`, because the test is about allocations and a partial push is legitimate. After `finish`, the loop pulls until it gets 0, so the end of the stream also falls inside the counted stretch.

The decoder's report is a small addition to the existing loop. Reading it after the stream is drained and before `reset` puts `corvin_decoder_get_report` under the same counter. That function fills a struct the caller provides, so it has no evident reason to allocate. The planar tests read the report at the same point.

For memory failure I add an encoder counterpart to the decoder creation test. It passes the creation work to `fail_each_allocation`, which repeats it with the first, second and later allocations failing. Each failed attempt must return `CORVIN_E_MEMORY`, and the handle must be non-null exactly when the status is `CORVIN_OK`. So if the third allocation fails, the expected result is a null pointer and `CORVIN_E_MEMORY`; once enough allocations are allowed, it is a handle and `CORVIN_OK`. Today nothing checks either outcome for encoders. I have to confirm that encoder creation makes a reasonable number of allocations for that helper, as decoder creation does.

The threaded conversion needs a file to read, and the memory test already writes one and converts it into a sink that drops everything. Copying that setup would leave two versions to maintain. I turn its body into `with_conversion`, which takes conversion settings and a `check`, and passes `check` a callable that opens the file, converts it and closes it. The memory test then passes null settings, just as its conversion call does now, so the work whose allocations fail is the same.

I use a callback rather than returning the callable because the stream, the sink and the callbacks are locals that the callable refers to. `MemoryStream` also hands out its own address as the user pointer, so it must not move while the callbacks are in use. Calling `check` inside the function keeps all of them alive for exactly as long as needed. A fixture class could do the same, but it would be more machinery for two users.

The fork logic becomes `expect_thread_error`, which takes the work to run in the child. Dropping from root to `kNobody` and setting `RLIMIT_NPROC` stay as they are, and so does exit code 77 for a child that cannot set this up. The decoder case and the conversion each get their own child, so when the helper fails, the exit code belongs to one piece of work. Trying both in one child would be shorter, but one exit code could not tell which of them went wrong.

The exit codes show the difference. Today the only child exits with 4, the negation of `CORVIN_E_THREAD`, because the decoder cannot start its workers. With the new lines a second child opens the file and converts it with `threads` set to 2, and it must also exit with 4. If the conversion silently went on without threads, the child would exit with 0 and the test would fail. A `CORVIN_E_MEMORY` in place of the thread error would show as 3.

That expectation rests on the conversion passing on the error from threads it cannot start. The settings describe `threads` as worker threads plus one more that reads ahead, and `CORVIN_E_THREAD` is documented as a thread that could not be started. The existing test name claims the same for conversions, so this is probably the intended contract. I fill the settings with `corvin_convert_settings_defaults`, following the convention that settings get their size from their defaults function, and change only `threads`.

Skipping still behaves sensibly. When the limits cannot be set, `GTEST_SKIP` returns from the helper and marks the test as skipped; the conversion is then tried and meets the same obstacle. Both creating the file and filling the conversion settings happen in the parent, so neither runs under the process limit. The child inherits them at the same addresses, which is what the stream callbacks need. The comment at the top of the tests has to name the new helper and the planar calls, because it describes how these checks work.

@@ -19,9 +19,9 @@
 namespace {
 
 // Checks the allocation counter from the support code: decoders and encoders are made first, then
-// driven twice through push, pull, finish, reset and seek, and the counter must not move.
+// driven twice through their interleaved or their planar calls, and the counter must not move.
 // fail_each_allocation makes one allocation after another fail through last_allocation until the
-// work succeeds, and every failed attempt must return CORVIN_E_MEMORY. The thread test sets the
+// work succeeds, and every failed attempt must return CORVIN_E_MEMORY. expect_thread_error sets the
 // process limit in a forked child, so the limit never touches the test runner.
 TEST(RealTime, DecodersAllocateNothingAfterCreation) {
   DecoderSettings settings;
@@ -43,10 +43,38 @@
     // before reset.
     decoder.finish();
     while (decoder.pull(out.data(), 5000) > 0) continue;
+    decoder.report();
     decoder.reset();
     decoder.seek(100000);
   }
   EXPECT_EQ(allocations, before);
+}
+
+TEST(RealTime, PlanarDecodersAllocateNothingAfterCreation) {
+  for (const std::uint32_t low_latency : {0u, 1u}) {
+    DecoderSettings settings;
+    settings.channels = 3;
+    settings.low_latency = low_latency;
+    Decoder decoder(settings);
+    const Bytes data(13000, kIdle);
+    // The channels may share what is read, but each needs a place of its own to write to.
+    const std::uint8_t* const in[] = {data.data(), data.data(), data.data()};
+    Bytes out(3 * 3 * 5000);
+    void* const planes[] = {&out[0], &out[3 * 5000], &out[2 * 3 * 5000]};
+    const std::size_t before = allocations;
+    for (int round = 0; round < 2; ++round) {
+      for (int i = 0; i < 20; ++i) {
+        decoder.push_planar(in, data.size());
+        decoder.pull_planar(planes, 5000);
+      }
+      decoder.finish();
+      while (decoder.pull_planar(planes, 5000) > 0) continue;
+      decoder.report();
+      decoder.reset();
+      decoder.seek(100000);
+    }
+    EXPECT_EQ(allocations, before) << low_latency;
+  }
 }
 
 TEST(RealTime, EncodersAllocateNothingAfterCreation) {
@@ -72,6 +100,30 @@
   }
 }
 
+TEST(RealTime, PlanarEncodersAllocateNothingAfterCreation) {
+  for (const std::uint32_t grade : {CORVIN_MODULATOR_STANDARD, CORVIN_MODULATOR_BEST}) {
+    EncoderSettings settings;
+    settings.channels = 3;
+    settings.modulator = grade;
+    settings.low_latency = 1;
+    Encoder encoder(settings);
+    const Bytes data(3 * 4000, 3);
+    const void* const in[] = {data.data(), data.data(), data.data()};
+    Bytes out(3 * 30000);
+    std::uint8_t* const planes[] = {&out[0], &out[30000], &out[2 * 30000]};
+    const std::size_t before = allocations;
+    for (int round = 0; round < 2; ++round) {
+      encoder.push_planar(in, 4000);
+      encoder.pull_planar(planes, 30000);
+      encoder.finish();
+      while (encoder.pull_planar(planes, 30000) > 0) continue;
+      encoder.report();
+      encoder.reset();
+    }
+    EXPECT_EQ(allocations, before) << grade;
+  }
+}
+
 // Runs `work` with its first, second ... allocation failing, until it needs no more of them.
 template <typename Work>
 void fail_each_allocation(Work work) {
@@ -111,7 +163,24 @@
   }
 }
 
-TEST(OutOfMemory, FilesAndConversionsEndWithAnError) {
+TEST(OutOfMemory, EncodersAreNotMade) {
+  for (const std::uint32_t grade : {CORVIN_MODULATOR_STANDARD, CORVIN_MODULATOR_BEST}) {
+    EncoderSettings settings;
+    settings.modulator = grade;
+    fail_each_allocation([&] {
+      corvin_encoder* encoder = nullptr;
+      const int status = corvin_encoder_create(&settings, &encoder);
+      EXPECT_EQ(encoder != nullptr, status == CORVIN_OK);
+      corvin_encoder_destroy(encoder);
+      return status;
+    });
+  }
+}
+
+// Writes a short file to memory and hands `check` the work of opening and converting it, which
+// returns a status. Null `settings` are the defaults.
+template <typename Check>
+void with_conversion(const corvin_convert_settings* settings, Check check) {
   testing::MemoryStream stream;
   const corvin_stream callbacks = stream.callbacks();
   {
@@ -123,19 +192,23 @@
   corvin_pcm_sink sink = {};
   sink.size = sizeof sink;
   sink.write = [](void*, const void*, std::size_t) { return 0; };
-  // Opening and converting both fall under the injection, and the file is closed whichever step
-  // failed.
-  fail_each_allocation([&] {
+  // Opening and converting are one piece of work, and the file is closed whichever step failed.
+  check([&] {
     corvin_file* file = nullptr;
     int status = corvin_file_open_stream(&callbacks, &file);
-    if (status == CORVIN_OK) status = corvin_convert_to_pcm(file, nullptr, &sink, nullptr);
+    if (status == CORVIN_OK) status = corvin_convert_to_pcm(file, settings, &sink, nullptr);
     corvin_file_close(file);
     return status;
   });
 }
 
-// As a user whose number of processes is used up.
-TEST(OutOfThreads, DecodersAndConversionsEndWithAnError) {
+TEST(OutOfMemory, FilesAndConversionsEndWithAnError) {
+  with_conversion(nullptr, [](auto convert) { fail_each_allocation(convert); });
+}
+
+// Runs `work` as a user whose number of processes is used up; it must return CORVIN_E_THREAD.
+template <typename Work>
+void expect_thread_error(Work work) {
   // The limits are set in a child so that the runner's own process keeps its limits.
   const pid_t child = fork();
   if (child == 0) {
@@ -144,11 +217,8 @@
     // Root is not held to RLIMIT_NPROC, so it first drops to kNobody; exit code 77 marks a child
     // that could not set this up.
     if ((geteuid() == 0 && setuid(kNobody) != 0) || setrlimit(RLIMIT_NPROC, &none) != 0) _exit(77);
-    DecoderSettings settings;
-    settings.threads = 2;
-    corvin_decoder* decoder = nullptr;
     // The status is negated to fit an exit code, so the parent compares against -CORVIN_E_THREAD.
-    _exit(-corvin_decoder_create(&settings, &decoder));
+    _exit(-work());
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -157,5 +227,18 @@
   EXPECT_EQ(WEXITSTATUS(status), -CORVIN_E_THREAD);
 }
 
+TEST(OutOfThreads, DecodersAndConversionsEndWithAnError) {
+  expect_thread_error([] {
+    DecoderSettings settings;
+    settings.threads = 2;
+    corvin_decoder* decoder = nullptr;
+    return corvin_decoder_create(&settings, &decoder);
+  });
+  corvin_convert_settings settings;
+  corvin_convert_settings_defaults(&settings);
+  settings.threads = 2;
+  with_conversion(&settings, [](auto convert) { expect_thread_error(convert); });
+}
+
 }  // namespace
 }  // namespace corvin::studio
